A level reading that runs beside the feed can spoil a measurement. If the reader's time is slightly earlier than the moment a window opened, the window is closed at once and a fraction of the 100 ms is published as the result, with clip and hot ratios to match. Such a window must stay open and be measured normally.

Please also rework the window and silence bookkeeping in the audio statistics. The rules for when a window has run out and how long a channel has been quiet are repeated and have drifted apart. Reported values should otherwise stay as they are.

The fault is in the way a reader decides that a window has outlived its 100 ms. `read_channel` computes `now - c.window_start` on unsigned 64-bit values and compares the difference with `window_ms`. The comment above `since` already explains that a reader takes its time before it locks the channel, so a feeder may have stored a later time by then. In that case the subtraction wraps to a huge number, the comparison holds, and `finish_window` runs on a window that has only just opened.

An example shows the cost. A feeder opens a window at 5000 with a block of 480 samples at 48000 Hz, while a reader holds the time 4999. Today `4999 - 5000` wraps to the largest 64-bit value, so the window closes with `stats_sample_count` at 480 instead of 4800. `next_window` is already 6000, so blocks that arrive before then are dropped and the short result stays in place for about a second.

The ratios suffer as well, because they are divided by the small count. If 5 of those 480 samples reach 30000, `hot_permille` is 10, which is above 9, so `overload` is set. If the remaining 4320 samples of the window hold no more hot ones, the correct figure is 5 of 4800, which is 1 permille and no overload. A momentary race can therefore turn into an overload warning. `src/status_xml.cpp` and `src/rgb_buffer.cpp` read these statistics, so a false reading can get as far as the status page and the overlay.

The smallest remedy is to use `since` in that one comparison. With `since(4999, 5000)` the elapsed time is 0, the window stays open, and the following blocks fill it to 4800. That is the behaviour I want, but the same wrapping expression also stands in `audio_stats_sample`, and the stopped-feed check guards its own subtraction by hand with `now > c.last_sample`. Three spellings of elapsed time are how one of them came to be wrong, so I want the expiry rule to exist once, in `window_expired`, and be used by feeder and reader alike.

I also consider taking the time after the lock in `read_channel`. That would remove the late reading for one channel, but the function receives `now` from its caller, and the two channels of a pair probably share that value on purpose, so that their ages refer to the same moment. Taking a fresh time for each channel would give that up. Tolerating an older time is cheaper and agrees with what the comment on `since` already promises.

To give the expiry rule something clear to work on, I group the fields that belong to a single window into `level_window`: whether it is open, its start, its length, the sample count, the sums, the peak and the two counters. At present they are mixed with `next_window` and `silence_start`, which must survive from one window to the next. Opening a window means resetting `counted`, both sums, `peak`, `clips` and `hot` by name, and a counter introduced later could easily be left out of that list. Assigning a fresh `level_window` resets them together.

The `rate` field does not move into the new structure. It is filled when a window opens, but the window length is computed from the `rate` parameter, not from the field, and the field serves no other step of the measurement. The length itself keeps its formula: a tenth of the rate with a minimum of 1, and 4800 when the rate is 0.

Silence has the same kind of repetition. The comparison with 1999 appears once in `finish_window` and twice in `read_channel`, each time next to a `since` call on the start of the silence. I put the pair of assignments into `set_silence` and name the limit `silent_after_ms`. A quiet stretch that starts at 5000 and is read at 7000 gives `silent_ms` 2000 and `silent` 1, and a read at 6999 gives 1999 and 0, exactly as today.

`set_silence` must not interpret a start of 0 itself. In `finish_window` a quiet window that started at time 0 currently stores the elapsed time, even though `silence_start` then holds the value that means not quiet. That is an odd corner, reachable only with a clock that returns 0, but there is no reason to alter it here. I therefore call the helper unconditionally in the quiet branch and leave the check for 0 in `read_channel`, where it already belongs.

In `read_channel` the stopped-feed branch zeroes the level fields one by one and then chooses between two ways of filling in the silence. I can turn this around: `out` is already cleared at the top, so the stored result only needs to be copied when the feed is alive. The start of the silence is `silence_start`, or `last_sample` if the feed has stopped and the channel was not quiet. The age is set after that choice, so it is reported in both cases.

Take a loud result finished at 5000, with the last sample also at 5000. A read at 7001 is 2001 ms later, which is more than 2000, so today the levels are zero, `silent` is 1, and `silent_ms` and `stats_age_ms` are both 2001. The new form gives the same numbers, because 2001 also exceeds 1999 in `set_silence`. A read at exactly 7000 still shows the old levels, since the comparison remains strictly greater than `samples_stopped_ms`.

One condition in `finish_window` can go without any effect on the results. In the louder branch, `overload` is also set when the peak exceeds 32759. The sample loop counts a clip for every magnitude of at least 32760, so such a peak always comes with `clips` above 0, and the first condition has already set the flag. Once this is gone, `overload` needs no local variable, and the louder branch only has to clear `silence_start`, because the result starts out zeroed.

There is one consequence on the feeding side. If the clock is replaced by one that runs behind the start of an open window, `audio_stats_sample` today closes the window through the same wrap. With the shared rule it stays open and collects samples until it is full or the new clock passes its 100 ms. I think that is the better answer, and it should matter only where `audio_stats_set_clock` is used. No signature changes, so the callers in `src/audio_encode_manager.cpp` and the bench need no attention.

A test can reproduce the race without threads by using the replaceable clock. It feeds 480 samples at 5000, sets the clock to 4999 and reads, expecting no result on a fresh channel, then returns to 5000 and feeds nine more such blocks. A read should then show `stats_sample_count` at 4800, where the present code leaves 480. Beside it, I would pin a partial window read at 5099 and at 5100, so that the reader still closes it at exactly 100 ms, and the stopped-feed reads at 7000 and 7001.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of captured channels in short windows and keeps the last finished result
  * for readers. The feeder opens a window, adds samples and closes it when it is full; a reader
- * closes one that has outlived its 100 ms, so a stopped feed still gives a result. Each channel
- * has its own mutex, held while its state is fed or read. Readers get a copy in which age and
- * silence are brought up to the current time, and a group merges two such copies.
+ * closes one that has outlived its 100 ms, so a stopped feed still gives a result, but leaves
+ * alone one that opened after the reader took its time. Each channel has its own mutex, held
+ * while its state is fed or read. Readers get a copy in which age and silence are brought up to
+ * the current time, and a group merges two such copies.
  */
 #include "audio_stats.h"
 
@@ -21,20 +22,26 @@
 constexpr uint64_t window_ms = 100;
 constexpr uint64_t window_period_ms = 1000;
 constexpr uint64_t samples_stopped_ms = 2000;
-
-struct audio_stats_channel {
-    std::mutex mutex;
-    bool window_open = false;
-    uint64_t next_window = 0;  // 0: none yet
-    uint64_t window_start = 0;
-    uint32_t rate = 0;
-    uint32_t window_length = 0;
+constexpr uint64_t silent_after_ms = 1999;
+
+// What belongs to a single window. All of it starts afresh when a window opens, while the channel
+// keeps its other state from one window to the next.
+struct level_window {
+    bool open = false;
+    uint64_t start = 0;
+    uint32_t length = 0;
     uint32_t counted = 0;
     uint64_t sum_abs = 0;
     uint64_t sum_sq = 0;
     uint32_t peak = 0;
     uint32_t clips = 0;
     uint32_t hot = 0;
+};
+
+struct audio_stats_channel {
+    std::mutex mutex;
+    level_window window;
+    uint64_t next_window = 0;    // 0: none yet
     uint64_t silence_start = 0;  // 0: not quiet
     uint64_t result_time = 0;    // 0: no result yet
     uint64_t last_sample = 0;
@@ -66,70 +73,69 @@
 // may have stored a later one by then.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
+// True for an open window that has outlived its 100 ms. A time from before the window opened counts
+// as no time at all, so a late reader does not cut a new window short.
+bool window_expired(const level_window& w, uint64_t now) {
+    return w.open && since(now, w.start) >= window_ms;
+}
+
+// Fills in both silence fields for a channel that has been quiet since the given start.
+void set_silence(audio_stats_result& r, uint64_t start, uint64_t now) {
+    r.silent_ms = since(now, start);
+    r.silent = r.silent_ms > silent_after_ms;
+}
+
 // The caller must hold the channel's mutex. A window without samples closes and leaves the
 // previous result in place.
 void finish_window(audio_stats_channel& c, uint64_t now) {
-    c.window_open = false;
-    if (c.counted == 0) return;
+    level_window& w = c.window;
+    w.open = false;
+    if (w.counted == 0) return;
     audio_stats_result& r = c.result;
     r = audio_stats_result{};
-    r.volume_peak = c.peak;
-    r.volume_peak_percent = percent(c.peak);
-    r.volume_mean_abs = static_cast<uint32_t>(c.sum_abs / c.counted);
-    r.volume_rms = static_cast<uint32_t>(std::sqrt(static_cast<double>(c.sum_sq) / c.counted));
+    r.volume_peak = w.peak;
+    r.volume_peak_percent = percent(w.peak);
+    r.volume_mean_abs = static_cast<uint32_t>(w.sum_abs / w.counted);
+    r.volume_rms = static_cast<uint32_t>(std::sqrt(static_cast<double>(w.sum_sq) / w.counted));
     r.volume_percent = percent(r.volume_rms);
-    r.clip_count = c.clips;
-    r.clip_ratio_permille = permille(c.clips, c.counted);
-    r.hot_count = c.hot;
-    r.hot_permille = permille(c.hot, c.counted);
-    r.stats_sample_count = c.counted;
+    r.clip_count = w.clips;
+    r.clip_ratio_permille = permille(w.clips, w.counted);
+    r.hot_count = w.hot;
+    r.hot_permille = permille(w.hot, w.counted);
+    r.stats_sample_count = w.counted;
     r.stats_age_ms = 0;
     // One clipped sample is enough, or 1 percent of hot ones: 48 hot samples of 4800 give 10
     // permille and count as overload, 47 give 9 and do not.
-    bool overload = c.clips > 0 || r.hot_permille > 9;
-    if (c.peak <= 512 && r.volume_mean_abs <= 128) {
+    r.overload = w.clips > 0 || r.hot_permille > 9;
+    if (w.peak <= 512 && r.volume_mean_abs <= 128) {
         // The start of the first quiet window is kept through the quiet windows that follow, so
         // the silence adds up across them until a louder window clears it.
-        if (c.silence_start == 0) c.silence_start = c.window_start;
-        r.silent_ms = since(now, c.silence_start);
-        r.silent = r.silent_ms > 1999;
+        if (c.silence_start == 0) c.silence_start = w.start;
+        set_silence(r, c.silence_start, now);
     } else {
         c.silence_start = 0;
-        r.silent_ms = 0;
-        r.silent = 0;
-        overload = overload || c.peak > 32759;
-    }
-    r.overload = overload;
+    }
     c.result_time = now;
 }
 
 void read_channel(audio_stats_channel& c, uint64_t now, audio_stats_result& out) {
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.window_open && now - c.window_start >= window_ms) finish_window(c, now);
+    if (window_expired(c.window, now)) finish_window(c, now);
     out = audio_stats_result{};
     if (c.result_time == 0) return;
-    out = c.result;
-    out.stats_age_ms = since(now, c.result_time);
     // When samples stop for more than 2 seconds the old levels no longer describe the input, so
     // they read as zero. Silence counts from the last sample, or from the earlier start if the
     // channel was already quiet. The stored result is not touched.
-    if (c.last_sample != 0 && now > c.last_sample && now - c.last_sample > samples_stopped_ms) {
-        out.volume_peak = out.volume_peak_percent = out.volume_rms = out.volume_mean_abs = out.volume_percent = 0;
-        out.overload = out.clip_count = out.clip_ratio_permille = 0;
-        out.hot_count = out.hot_permille = out.stats_sample_count = 0;
-        if (c.silence_start == 0) {
-            out.silent = 1;
-            out.silent_ms = now - c.last_sample;
-        } else {
-            out.silent_ms = since(now, c.silence_start);
-            out.silent = out.silent_ms > 1999;
-        }
-    } else if (c.silence_start != 0) {
-        // Silence goes on growing between windows, so a channel can turn silent on a read without
-        // a new measurement.
-        out.silent_ms = since(now, c.silence_start);
-        out.silent = out.silent_ms > 1999;
-    }
+    uint64_t silent_from = c.silence_start;
+    if (c.last_sample != 0 && since(now, c.last_sample) > samples_stopped_ms) {
+        if (silent_from == 0) silent_from = c.last_sample;
+    } else {
+        out = c.result;
+    }
+    out.stats_age_ms = since(now, c.result_time);
+    // Silence goes on growing between windows, so a channel can turn silent on a read without a
+    // new measurement.
+    if (silent_from != 0) set_silence(out, silent_from, now);
 }
 
 } // namespace
@@ -150,39 +156,37 @@
     c.last_sample = now;
     // A window left open by a pause in the feed is closed before these samples are added, so that
     // old and new audio do not share one result.
-    if (c.window_open && now - c.window_start >= window_ms) finish_window(c, now);
-    if (!c.window_open) {
+    if (window_expired(c.window, now)) finish_window(c, now);
+    if (!c.window.open) {
         // Samples that arrive between windows are dropped; they have only updated last_sample,
         // which shows that the feed is alive.
         if (c.next_window != 0 && now < c.next_window) return;
-        c.window_open = true;
         c.next_window = now + window_period_ms;
-        c.window_start = now;
-        c.rate = rate ? rate : 48000;
+        c.window = level_window{};
+        c.window.open = true;
+        c.window.start = now;
         // A tenth of a second of samples, 4800 at 48000 Hz. The minimum of 1 keeps rates below 10
         // from giving an empty window.
-        c.window_length = rate ? std::max(rate / 10, 1u) : 4800;
-        c.counted = 0;
-        c.sum_abs = c.sum_sq = 0;
-        c.peak = c.clips = c.hot = 0;
-    }
+        c.window.length = rate ? std::max(rate / 10, 1u) : 4800;
+    }
+    level_window& w = c.window;
     const unsigned long samples = bytes / 2;
     // The rest of a block that overfills the window is ignored. The subtraction cannot wrap,
     // because a window closes as soon as its count reaches its length.
-    const unsigned long take = std::min<unsigned long>(samples, c.window_length - c.counted);
+    const unsigned long take = std::min<unsigned long>(samples, w.length - w.counted);
     for (unsigned long i = 0; i < take; ++i) {
         const int16_t v = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
         // Widening before abs lets -32768 become 32768, which 16 bits cannot hold.
         const uint32_t m = static_cast<uint32_t>(std::abs(static_cast<int32_t>(v)));
-        c.sum_abs += m;
+        w.sum_abs += m;
         // Squares reach 2^30, so four full-scale samples would already overflow a 32-bit sum.
-        c.sum_sq += static_cast<uint64_t>(m) * m;
-        c.peak = std::max(c.peak, m);
-        if (m >= 32760) ++c.clips;
-        if (m >= 30000) ++c.hot;
-    }
-    c.counted += static_cast<uint32_t>(take);
-    if (c.counted >= c.window_length) finish_window(c, now);
+        w.sum_sq += static_cast<uint64_t>(m) * m;
+        w.peak = std::max(w.peak, m);
+        if (m >= 32760) ++w.clips;
+        if (m >= 30000) ++w.hot;
+    }
+    w.counted += static_cast<uint32_t>(take);
+    if (w.counted >= w.length) finish_window(c, now);
 }
 
 void audio_stats_get_channel_pair(int group, audio_stats_result& left, audio_stats_result& right) {
